The control tests mostly take state in one direction. A control is disabled but never enabled again, its flag bits are switched on but never off, its target is never exchanged for another, and a scroll bar only sees the range 0 to 100. Targets are cleared on a single control, although clearing should reach a whole view tree. Please cover the way back and the replacement for plain controls, the toolbar, scroll bars and the three button kinds in the click test, plus clearing nested controls, so that a regression there is noticed.

These tests check what happens when a control's state first changes, and then they mostly stop. The new-control test ends with the control disabled and its continuous bit still on. The toolbar test disables the toolbar and goes straight on to take it apart. The button test refuses a press on a disabled button and then drops the target. An implementation that could disable a control but not enable it again would pass at each of these points.

I extend the existing tests wherever they already hold the object in the state I need, and I write new tests only for target ownership. A separate set of tests for the way back would have to repeat the window, the root view and the application set-up just to reach a disabled button. Continuing from the disabled state also checks the transition itself, because the starting point has just been asserted.

For the plain control, the flag word holds 0x8001 from the earlier call, and the enabled flag is off. I switch `kControlContinuous` off with a second argument of 0 and expect `kMsgMCtrlIsContinuous` to be false while 0x8000 still tests true. A setter that ignores its second argument would leave the continuous bit on, and one that clears the whole word would lose 0x8000. Both mistakes get past the present lines, where the last check is only that the control is continuous.

After that the control is enabled again. I check `kMsgMCtrlIsEnabled`, and I also check that the continuous bit stays off and 0x8000 stays on. The three facts share one 16-bit field according to the layout in control.h, so a write of one of them can easily damage another.

Replacing a target needs its own test because it is about counts. A control retains its target, so `kMsgMCtrlSetTarget` with a second view has to release the first view as well as retain the second. If the setter forgot the release, the first view would stay one count above `firstBefore` and would leak in the running program. I compare both counts with values taken before the control exists, so the test does not depend on the count a new view starts with.

The same test then clones the control and points the copy at the first view. The original must still answer the second view, and each view must be exactly one above its starting count. That separates a copy holding its own reference from one that merely shares the field. Both controls are freed by the test itself while the views are alive, so the final counts can be compared with the starting ones.

`ClearControlTargets` is documented as releasing the targets of the view and of every control below it, but the call next to the place where I add tests passes one control without any children. A version that handled its argument and never walked the subviews would satisfy that. The new test builds a plain view that holds a control, which in turn holds another control. This way the walk has to pass through a view that has no target, and it also has to continue below a control that has one.

A fourth element, a control beside that group, keeps the test honest in the other direction. All three controls share one target, so its count starts at `before + 3`. Clearing the group should bring it to `before + 1` and leave the outside control's target alone, and clearing the root should bring it to `before`. The views are owned by the fixture, so I take them out of their superviews from the innermost outwards before the test ends, because the tree should not refer to a view that is already freed.

The action test currently sees one delivery. I give the control another target and perform the action again. The log should then have two entries, and the second should name the new receiver. Then I set the action to 0 while the target is still present and expect the log to stay at two. This matters because the test's name promises that action zero does nothing, and a control that has a target is the case where a missing check would actually send something. The existing line that sets the target to `kNullObject` still runs afterwards, so teardown is unaffected.

For the toolbar, enabling has to reach both the control and its window, so I check `kMsgMCtrlIsEnabled` and `IsWindowEnabled(bar)`. At that point the toolbar is also hidden. Enabling it probably looks up the window on the way, so I check once more that `IsWindowVisible(bar)` is false. I do not show the toolbar again here, because whether the window then counts as visible also depends on its parent, and that is a different question.

The scroll bar's existing range has an end at zero, and zero is its own negation. I therefore set a second range from -50 to 150 on the same bar. A vertical bar's window should then hold -150 to 50, and a horizontal bar's should hold -50 to 150. With the first range, code that negated only the larger limit would give -100 and 0 and pass. With the second it would give -150 and -50, and the upper check would fail.

A value of -25 lies inside both window ranges, so clamping cannot influence the result. The vertical window should stand at 25, the horizontal one at -25, and both should read back as `F(-25)`. Reading the range back follows the rule the test already records for vertical bars, negation without exchanging the ends, so the minimum comes out as `F(150)` and the maximum as `F(-50)`. I convert the value to `Fixed` before comparing, because a send answers a pointer-sized integer, and the check should be about the 32-bit value and not about how its upper half is filled.

For buttons, each case gets a third expected state. A check box goes true, false, true. A radio button stays true and a push button stays false. Before enabling the button again I also check that the refused press left the state of the second click in place, since the action count alone would not notice a check box that turned over silently. After the third click the count must be three. I keep the loop at two clicks, because the disabled phase has to come between the second and the third.

Everything expected here follows from the documented behaviour and from what the present checks establish, so I expect no change outside the tests. The point to confirm when they run is that the third click arrives as an ordinary click. It comes right after the two others on a virtual clock, and the second click already gets through under the same conditions, so it probably does. If one of the new checks fails, I would treat that as a finding about the controls and not weaken the check.

@@ -65,6 +65,17 @@
   // The control was not continuous when new, so one of the two bits set above makes it so.
   // Disabling the control left that bit alone.
   EXPECT_TRUE(Send(c, kMsgMCtrlIsContinuous));
+
+  // Switching the continuous bit off leaves the other bit set above and the disabled state alone.
+  Send(c, kMsgMCtrlSetFlag, int32_t(kControlContinuous), int32_t(0));
+  EXPECT_FALSE(Send(c, kMsgMCtrlIsContinuous));
+  EXPECT_TRUE(Send(c, kMsgMCtrlTestFlag, int32_t(0x8000)));
+  EXPECT_FALSE(Send(c, kMsgMCtrlIsEnabled));
+  // Enabling the control again brings back neither more nor less than the enabled state.
+  Send(c, kMsgMCtrlSetEnabled, int32_t(1));
+  EXPECT_TRUE(Send(c, kMsgMCtrlIsEnabled));
+  EXPECT_FALSE(Send(c, kMsgMCtrlIsContinuous));
+  EXPECT_TRUE(Send(c, kMsgMCtrlTestFlag, int32_t(0x8000)));
 }
 
 TEST_F(ControlTest, TargetsAreRetainedByEachCopyAndReleasedOnFree) {
@@ -90,6 +101,62 @@
   SendFree(c);
 }
 
+TEST_F(ControlTest, ANewTargetTakesThePlaceOfTheOldOne) {
+  const ObjRef first = Own(NewView(kClassMView, nullptr));
+  const ObjRef second = Own(NewView(kClassMView, nullptr));
+  const uint16_t firstBefore = ObjectRefCount(first);
+  const uint16_t secondBefore = ObjectRefCount(second);
+  const Rect frame{0, 0, F(50), F(20)};
+  // Not handed to Own, because the test frees this control while both targets are alive.
+  const ObjRef c = ObjRef(SendToClass(kClassMControl, kMsgNewMView, &frame));
+  Send(c, kMsgMCtrlSetTarget, first);
+  Send(c, kMsgMCtrlSetTarget, second);
+  EXPECT_EQ(Send(c, kMsgMCtrlGetTarget), intptr_t(second));
+  EXPECT_EQ(ObjectRefCount(first), firstBefore);
+  EXPECT_EQ(ObjectRefCount(second), secondBefore + 1);
+  // A copy holds a reference of its own, so another target for it does not touch the original's.
+  const ObjRef copy = ObjRef(Send(c, kMsgClone));
+  Send(copy, kMsgMCtrlSetTarget, first);
+  EXPECT_EQ(Send(copy, kMsgMCtrlGetTarget), intptr_t(first));
+  EXPECT_EQ(Send(c, kMsgMCtrlGetTarget), intptr_t(second));
+  EXPECT_EQ(ObjectRefCount(first), firstBefore + 1);
+  EXPECT_EQ(ObjectRefCount(second), secondBefore + 1);
+  SendFree(copy);
+  SendFree(c);
+  EXPECT_EQ(ObjectRefCount(first), firstBefore);
+  EXPECT_EQ(ObjectRefCount(second), secondBefore);
+}
+
+TEST_F(ControlTest, ClearingATreeReachesNestedControlsAndNoOthers) {
+  MakeWindow(300, 200);
+  const ObjRef root = MakeRootView();
+  const ObjRef target = Own(NewView(kClassMView, nullptr));
+  const uint16_t before = ObjectRefCount(target);
+  // The root holds a plain view and a control beside it. The plain view holds a control, which
+  // holds another one.
+  const Rect groupFrame{0, 0, F(200), F(100)};
+  const ObjRef group = Own(NewView(kClassMView, &groupFrame));
+  const ObjRef outer = NewControl(Rect{0, 0, F(100), F(50)});
+  const ObjRef inner = NewControl(Rect{0, 0, F(50), F(20)});
+  const ObjRef outside = NewControl(Rect{F(200), 0, F(250), F(20)});
+  ViewAddSubview(root, group);
+  ViewAddSubview(group, outer);
+  ViewAddSubview(outer, inner);
+  ViewAddSubview(root, outside);
+  for (ObjRef v : {outer, inner, outside}) Send(v, kMsgMCtrlSetTarget, target);
+  EXPECT_EQ(ObjectRefCount(target), before + 3);
+  ClearControlTargets(group);
+  EXPECT_EQ(Send(outer, kMsgMCtrlGetTarget), 0);
+  EXPECT_EQ(Send(inner, kMsgMCtrlGetTarget), 0);
+  EXPECT_EQ(Send(outside, kMsgMCtrlGetTarget), intptr_t(target));
+  EXPECT_EQ(ObjectRefCount(target), before + 1);
+  ClearControlTargets(root);
+  EXPECT_EQ(Send(outside, kMsgMCtrlGetTarget), 0);
+  EXPECT_EQ(ObjectRefCount(target), before);
+  // Taken apart from the inside out, so that no view refers to another when TearDown frees them.
+  for (ObjRef v : {inner, outer, group, outside}) ViewRemoveFromSuperview(v);
+}
+
 TEST_F(ControlTest, ActionsGoToTheTargetAndActionZeroDoesNothing) {
   testing::ImplementTestAction(true);
   const ObjRef app = Own(ObjRef(SendToClass(kClassZeruApp, kMsgNew)));
@@ -106,6 +173,16 @@
   EXPECT_EQ(testing::PerformedActions()[0].receiver, target);
   // The control passes itself as the argument, so the receiver can tell who sent the action.
   EXPECT_EQ(testing::PerformedActions()[0].argument, int32_t(c));
+  // After a change of target the same action goes to the new one.
+  const ObjRef other = Own(NewView(kClassMView, nullptr));
+  Send(c, kMsgMCtrlSetTarget, other);
+  Send(c, kMsgMCtrlPerformAction);
+  ASSERT_EQ(testing::PerformedActions().size(), 2u);
+  EXPECT_EQ(testing::PerformedActions()[1].receiver, other);
+  // With the action back at zero, having a target is not enough to send anything.
+  Send(c, kMsgMCtrlSetAction, int32_t(0));
+  Send(c, kMsgMCtrlPerformAction);
+  EXPECT_EQ(testing::PerformedActions().size(), 2u);
   // Owned objects are freed in the order they were made, which puts the target before the control.
   // Clearing the target here lets go of it while it is still alive.
   Send(c, kMsgMCtrlSetTarget, kNullObject);
@@ -183,6 +260,11 @@
   EXPECT_FALSE(IsWindowVisible(bar));
   Send(toolbar, kMsgMCtrlSetEnabled, int32_t(0));
   EXPECT_FALSE(IsWindowEnabled(bar));
+  // Enabling reaches the window as well, and does not show it.
+  Send(toolbar, kMsgMCtrlSetEnabled, int32_t(1));
+  EXPECT_TRUE(Send(toolbar, kMsgMCtrlIsEnabled));
+  EXPECT_TRUE(IsWindowEnabled(bar));
+  EXPECT_FALSE(IsWindowVisible(bar));
 
   // Taken out of the root view first, so that the view tree no longer refers to it when it is
   // freed.
@@ -236,6 +318,18 @@
     Send(bar, kMsgMScrlBarGetRange, &minimum, &maximum);
     EXPECT_EQ(minimum, c.vertical ? F(100) : 0);
     EXPECT_EQ(maximum, c.vertical ? 0 : F(100));
+    // A second range replaces the first. It has no end at zero, so the negation of both ends
+    // shows, and the value -25 lies within the window's range for both kinds of bar.
+    Send(bar, kMsgMCtrlSetRange, F(-50), F(150));
+    GetScrollRange(hwnd, SB_CTL, &low, &high);
+    EXPECT_EQ(low, c.vertical ? -150 : -50);
+    EXPECT_EQ(high, c.vertical ? 50 : 150);
+    Send(bar, kMsgMCtrlSetValue, F(-25));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), c.vertical ? 25 : -25);
+    EXPECT_EQ(Fixed(Send(bar, kMsgMCtrlGetValue)), F(-25));
+    Send(bar, kMsgMScrlBarGetRange, &minimum, &maximum);
+    EXPECT_EQ(minimum, c.vertical ? F(150) : F(-50));
+    EXPECT_EQ(maximum, c.vertical ? F(-50) : F(150));
     EXPECT_EQ(Send(bar, kMsgMScrlBarGetThumbDelta), 0);
     EXPECT_TRUE(Send(bar, kMsgMViewAcceptsFirstMouse));
     ViewRemoveFromSuperview(bar);
@@ -305,9 +399,10 @@
   const ObjRef target = Own(NewView(kClassMView, nullptr));
   struct Case {
     int16_t kind;
-    std::vector<bool> states;  // after each of two clicks
+    std::vector<bool> states;  // after each of two clicks, and a third once enabled again
   };
-  for (const Case& c : {Case{kCheckBox, {true, false}}, Case{kRadioButton, {true, true}}, Case{kPushButton, {false, false}}}) {
+  for (const Case& c : {Case{kCheckBox, {true, false, true}}, Case{kRadioButton, {true, true, true}},
+                        Case{kPushButton, {false, false, false}}}) {
     // The log is shared, so it is emptied to count the actions of this kind alone.
     testing::PerformedActions().clear();
     const ObjRef button = NewButton(c.kind, "B");
@@ -331,6 +426,14 @@
     // itself has to refuse the click. The count staying at 2 shows that it does.
     Send(button, kMsgMRespMouseDown, nullptr);
     EXPECT_EQ(testing::PerformedActions().size(), 2u);
+    EXPECT_EQ(Send(button, kMsgMBtnGetState) != 0, c.states[1]) << "kind " << c.kind << " disabled";
+    // Enabled again, the button goes on from the state it had before.
+    Send(button, kMsgMCtrlSetEnabled, int32_t(1));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    winapi::headless::Click(hwnd, 5, 5);
+    winapi::headless::RunUntilIdle();
+    EXPECT_EQ(Send(button, kMsgMBtnGetState) != 0, c.states[2]) << "kind " << c.kind << " enabled again";
+    EXPECT_EQ(testing::PerformedActions().size(), 3u) << "kind " << c.kind;
     // The target was made before the button and is freed before it in TearDown, so the button lets
     // go of it here.
     Send(button, kMsgMCtrlSetTarget, kNullObject);
